The dialog layout test checks centring at one owner size only, 512 x 528, right after the dialog is shown. If the window changes size while a dialog is open, the content should move back to the centre, keep its own size, and its layer should still cover the whole owner. Please cover a larger owner and the return to the original size, so that stale positions are caught.

The table in the layout test holds one rectangle per content size, and every rectangle is computed for an owner of 512 x 528. The loop compares the content's bounds with that rectangle once, checks that the content layer covers the owner, and moves on. A host that computed the position correctly the first time and then ignored later size changes would pass all four cases. That is a real gap, because EmbeddedDialogHost overrides resized, and following a new size is exactly what that override is for.

The table is the right place for this. It already has the interesting content sizes: unsized, even, odd and larger than the owner. A second rectangle per row reuses all four and keeps both expectations side by side. A separate test would have to repeat the sizes, and deriving the expected position with a formula inside the loop would risk copying a mistake from the code under test. Literal rectangles are easier to trust. TestDialogOwner sets a host's bounds when it is pushed or brought back to the top, but it has no resized of its own, so the test has to pass the owner's new bounds to the host itself after changing the owner's size.

For the larger owner I choose 640 x 600. The 480 x 180 content sits at (16, 174) at first and belongs at (80, 210) afterwards. Today the test looks only at the first position, so a host that left the content at (16, 174) would go unnoticed; with the second rectangle it fails. The 481 x 181 content gives 79.5 and 209.5, which become 79 and 209, consistent with the 15 and 173 already expected. The 600 x 600 content overhangs the original owner at (-44, -36), but fits the larger one at (20, 0).

The unsized content needs the most care. It is given 480 x 384 when first laid out, and it must keep that size while moving from (16, 72) to (80, 108). Going back to 512 x 528 must then restore the first rectangle in every row. This second step covers shrinking as well as growing, and it also catches a position that is adjusted from the previous one and drifts instead of being computed afresh. I avoid a smaller owner that would leave an odd-sized content overhanging, because no present case settles how a negative half is rounded.

The content layer needs the same check after each size change, since content centred inside a layer of the old size would be wrong in the window. The existing checks at the initial size stay as they are, and the new ones print the content size on failure in the same way. The host's initial centring probably already happens in resized, because its bounds are first set when it is pushed, so I expect these checks to hold without any change to the host.

@@ -167,16 +167,20 @@
     {
         int w, h;
         juce::Rectangle<int> expected;
+        // Where the same content belongs once the owner has grown to 640 x 600.
+        juce::Rectangle<int> expectedWhenEnlarged;
     };
 
     // Owner 512 x 528: 480 x 180 lands at ((512 - 480) / 2, (528 - 180) / 2) = (16, 174); a 0 x 0
     // content is given 480 x 384 and sits at (16, 72); 481 x 181 gives 15.5 and 173.5, kept as 15
     // and 173; 600 x 600 overhangs to (-44, -36).
+    // Owner 640 x 600: the same sums give (80, 210), (80, 108), 79.5 and 209.5 kept as 79 and 209,
+    // and (20, 0), where the largest content no longer overhangs.
     const Case cases[] = {
-        { 0, 0, { 16, 72, 480, 384 } },
-        { 480, 180, { 16, 174, 480, 180 } },
-        { 481, 181, { 15, 173, 481, 181 } },
-        { 600, 600, { -44, -36, 600, 600 } },  // halves truncate toward zero
+        { 0, 0, { 16, 72, 480, 384 }, { 80, 108, 480, 384 } },
+        { 480, 180, { 16, 174, 480, 180 }, { 80, 210, 480, 180 } },
+        { 481, 181, { 15, 173, 481, 181 }, { 79, 209, 481, 181 } },
+        { 600, 600, { -44, -36, 600, 600 }, { 20, 0, 600, 600 } },  // halves truncate toward zero
     };
 
     for (const auto& c : cases)
@@ -187,6 +191,24 @@
         ASSERT_NE (owner.top(), nullptr);
         EXPECT_EQ (owner.top()->getContent()->getBounds(), c.expected) << c.w << " x " << c.h;
         // Only the content is centred; the layer that holds it covers the whole owner.
+        EXPECT_EQ (owner.top()->getContentLayer().getBounds(), owner.getLocalBounds());
+
+        // TestDialogOwner does not lay out an open host when its own size changes, so the host is
+        // given the new bounds here.
+        const auto resizeOwner = [&owner] (int w, int h)
+        {
+            owner.setSize (w, h);
+            owner.top()->setBounds (owner.getLocalBounds());
+        };
+
+        // The open dialog follows the owner: the content is centred afresh and keeps its size.
+        resizeOwner (640, 600);
+        EXPECT_EQ (owner.top()->getContent()->getBounds(), c.expectedWhenEnlarged) << c.w << " x " << c.h;
+        EXPECT_EQ (owner.top()->getContentLayer().getBounds(), owner.getLocalBounds());
+
+        // Back at the original size it returns to exactly where it was first shown.
+        resizeOwner (512, 528);
+        EXPECT_EQ (owner.top()->getContent()->getBounds(), c.expected) << c.w << " x " << c.h;
         EXPECT_EQ (owner.top()->getContentLayer().getBounds(), owner.getLocalBounds());
     }
 }
